Parts of the tape reel picture that should match come out different. The upright spoke is visibly thinner than the four tilted ones. The six drive teeth have different shapes and do not all reach equally far into the hub hole. The tape pack has a dark band along its outer edge but none along its inner edge, beside the rim. Because the reel turns, such differences show as a wobble. The tilted spokes should be as slim as the upright one, and the teeth should be equal blocks, even if that makes them slightly larger and turns them slightly. Both tape edges should be dark.

The reel is drawn on a coarse grid: the image is 1254 pixels wide and a cell is 22 pixels, which gives 57 columns. A cell is filled when its centre lies inside the path, so what a shape looks like depends on how its edges fall between cell centres. The spokes and teeth are both defined as rectangles in image pixels and then rotated, and nothing in those numbers takes into account where the cell centres fall. That is the common cause of the uneven spokes and teeth.

Take the upright spoke first. With `spokeWidth` at 86, its half width is 43 pixels. The number of columns is odd, so the bar is centred on a column, and the neighbouring cell centres lie 22 and 44 pixels to each side. The ones at 22 are inside and the ones at 44 just miss. The spoke is therefore three cells wide, or 66 pixels, although the constant asks for 86.

A spoke tilted by 72 degrees behaves differently. A grid column crosses it over 86 / cos(18°), about 90 pixels, which is 4.1 cells on average, so each column gets four or five cells. On average this spoke has its full width of 86 pixels. The upright spoke is almost a quarter thinner than its neighbours, and on a turning reel that one thin spoke is easy to follow.

The width has to be one that the upright bar can really have, which means an odd number of cells. Three cells and five cells are the candidates, and 66 is closer to 86 than 110 is. With `spokeWidth` at three cells, the half width is 33 pixels. The upright spoke still covers the cells at 0 and ±22, and the tilted one now crosses a column over about 69 pixels, or 3.2 cells on average. The upright spoke keeps its cells and the other four slim down to match it.

The teeth suffer more because they are so small. Each one is 33 pixels wide, reaches from radius 98 in to 56, and is turned 0.3 rad from the spokes. I count cells as offsets from the centre cell. The first tooth covers one right and three up, one right and four up, and two right and four up. The last of these lies 98.4 pixels from the centre, outside the hole radius of 96, so only two cells of this tooth stick into the hole.

The second tooth covers three right at the centre row, plus three and four right one row up. All three cells are inside the hole, and the first one hangs off the side like a hook. The third tooth makes a small staircase towards the lower right, also with three cells in the hole. The opposite teeth repeat these shapes half a turn round, so the hub carries three different tooth shapes.

Changing the width alone does not cure this, because at 0.3 rad the three directions have no symmetry on a square grid. At 15 degrees they do. The teeth at 15 and 75 degrees are then mirror images about one grid diagonal, and the tooth at 135 degrees lies exactly on the other diagonal. Only two shapes are left to bring into agreement, and the turn moves from about 17.2 degrees to 15, which is barely noticeable.

At 15 degrees the old width of 33 pixels gives two cells in a line, while the diagonal tooth gets a block of four. At 2.2 cells wide the half width is 24.2 pixels. The tooth at 15 degrees then takes the cells zero and one right, three and four up, whose sideways distances from its axis are at most 22.8 pixels. The next candidate, two right and three up, is 25.4 pixels off the axis and stays out. The diagonal tooth takes two and three right by two and three down. Each tooth is a block of 2 x 2 cells, and 2.2 sits comfortably between the widths where that breaks.

The outer end of the tooth matters too. The present rectangle reaches 2 pixels into the hub. With the new width, that overlap would also catch the cell two right and four up, at about 96.4 pixels along the axis, and recolour a hub cell beside some teeth but not beside the diagonal ones. Ending the tooth exactly at `hubHole` avoids this. No seam can open, because the outer cells of each block have hub cells directly next to them.

I considered placing the tooth cells from a hand-written table. That would also give equal blocks, but it would detach the teeth from `teeth`, `toothLength` and `hubHole`, which still describe them well. Tuned geometry keeps the drawing in one style. Since spokes and teeth are the same kind of bar with different radii, I want a single helper, `radialBar`, that takes the inner and outer radius, the width and the angle, so both are built by the same rule.

The tape is a simpler mistake. The comment in `drawTape` says that both the edge of the pack and the gap at the hub are darker, but the loop beneath it only tests `d > tapeOuter - (float) cell * 1.2f`. A cell 26 columns right of the centre, at 572 pixels, passes the limit of 563.6 and gets `tapeBrown[1]`. A cell 17 columns right, at 374 pixels, is right beside the hole of radius 360, yet it keeps the ordinary ramp colour at a level of about 0.44 before noise.

I can test both edges in the shader that already computes `d`, with the same band of 1.2 cells, 26.4 pixels, on each side. The cell at 374 is below 386.4 and gets `tapeBrown[1]`, while the cell at 572 gets the same colour as today. A second walk over the grid that looks for tape cells is then unnecessary. The shader also gives the dark shade to everything inside radius 360, but the erase that follows the fill clears that area, so nothing of it survives.

The spokes keep their radii, from half of `hubOuter` to one cell into the rim, and their shade and part. The teeth keep the flat `cream[3]` and the `hub` part, so outlines that go by part should treat them as before, although the larger blocks probably leave a little less of the hole open. `CassetteReelArtwork::render` keeps its signature and the image keeps its size. The skin picture `cassette-skin-reel.png` has to be generated again before anyone sees the difference.

A test should read the rendered image at cell centres. It should pin the upright spoke at three cells between hub and rim, and check that each of the six teeth fills its 2 x 2 block inside the hole with `cream[3]`. It should also check that a tape cell at 374 pixels and one at 572 pixels have the same dark brown. Checking the mirrored teeth against each other is worthwhile too, because a later change to the turn would break that first.

@@ -5,6 +5,10 @@
  * everything beyond the pack. Each fill tags its cells with a part, and the later steps find tape,
  * rim, spoke and hub cells by that part. Every shade depends only on distance from the centre plus
  * per-cell noise.
+ *
+ * The reel turns, so parts that repeat have to match: a spoke or tooth that is a cell wider than
+ * the others would be seen to wobble. A cell belongs to a shape when its centre lies inside, so
+ * the widths and angles of the spokes and teeth are chosen to suit the cell grid.
  */
 #include "artwork/CassetteReelArtwork.h"
 
@@ -29,10 +33,24 @@
     constexpr float rimInner = 296.0f;
     constexpr float hubOuter = 168.0f;
     constexpr float hubHole = 96.0f;
+    // Width of the dark band along both the outer and the inner edge of the tape pack.
+    constexpr float tapeEdge = (float) cell * 1.2f;
+
+    constexpr int spokes = 5;
+    // The upright spoke is centred on a column, so it always covers an odd number of whole cells,
+    // while a tilted spoke averages its true width. The spokes only match when the width itself
+    // is an odd number of cells.
+    constexpr float spokeWidth = (float) cell * 3.0f;
+
+    constexpr int teeth = 6;
     constexpr float toothLength = 40.0f;
-    constexpr float spokeWidth = 86.0f;
-    constexpr int spokes = 5;
-    constexpr int teeth = 6;
+    // The first tooth is turned 15 degrees from the first spoke. The teeth at 15 and 75 degrees
+    // then mirror each other about one diagonal of the grid, and the tooth at 135 degrees lies on
+    // the other diagonal. The remaining three are the same, half a turn further on.
+    constexpr float toothTurn = juce::MathConstants<float>::twoPi / 24.0f;
+    // At this width and turn every tooth covers a block of 2 x 2 cells. Below about 2.08 cells
+    // the teeth beside the diagonals lose a cell, and above about 2.3 cells they gain one.
+    constexpr float toothWidth = (float) cell * 2.2f;
 
     enum Part
     {
@@ -48,6 +66,17 @@
     // this value.
     float radiusOf (const PixelCanvas& canvas, int c, int r) { return canvas.centreOf (c, r).getDistanceFrom (centre); }
 
+    // Builds a straight bar that lies along one radius of the reel, between two distances from the
+    // centre. It points up at angle 0 and turns clockwise as the angle grows. Spokes and teeth are
+    // both made from it.
+    juce::Path radialBar (float innerRadius, float outerRadius, float barWidth, float angle)
+    {
+        juce::Path bar;
+        bar.addRectangle (-barWidth * 0.5f, -outerRadius, barWidth, outerRadius - innerRadius);
+        bar.applyTransform (juce::AffineTransform::rotation (angle).translated (centre));
+        return bar;
+    }
+
     void drawTape (PixelCanvas& canvas)
     {
         juce::Path pack = circle (centre, tapeOuter);
@@ -55,8 +84,14 @@
             pack,
             [&canvas] (int c, int r)
             {
+                const auto d = radiusOf (canvas, c, r);
+                // Both edges of the pack are darker: cells beyond 590 - 26.4 = 563.6 pixels on the
+                // outside, and cells within 360 + 26.4 = 386.4 pixels beside the rim. The part of
+                // the inner band that lies inside radius 360 is erased below.
+                if (d > tapeOuter - tapeEdge || d < tapeInner + tapeEdge)
+                    return tapeBrown[1];
+
                 // Wound layers: fine rings of slightly different brown, a glossy band.
-                const auto d = radiusOf (canvas, c, r);
                 const auto layers = 0.08f * std::sin (d * 0.11f) + 0.05f * std::sin (d * 0.037f + 1.0f);
                 // A Gaussian band peaking at 470 pixels. At 512 it has fallen to 0.22 / e, about
                 // 0.08.
@@ -64,18 +99,6 @@
                 return PixelCanvas::ramp (tapeBrown, 0.42f + layers + gloss + 0.04f * noise (c, r, 31), c, r);
             },
             tape);
-        // The edge of the pack and the clear gap at the hub are darker.
-        for (int r = 0; r < canvas.rows(); ++r)
-            for (int c = 0; c < canvas.columns(); ++c)
-                if (canvas.partAt (c, r) == tape)
-                {
-                    const auto d = radiusOf (canvas, c, r);
-                    // Cells whose centre lies beyond 590 - 26.4 = 563.6 pixels, the outermost ring
-                    // of the pack, get the dark brown. The loop selects cells by part, so it has
-                    // to run after the fill.
-                    if (d > tapeOuter - (float) cell * 1.2f)
-                        canvas.setCell (c, r, tapeBrown[1], tape);
-                }
         // Clears everything inside radius 360. The hub pass fills the rim ring and spokes back in,
         // leaving gaps between the spokes.
         canvas.erase (circle (centre, tapeInner));
@@ -104,28 +127,22 @@
         for (int i = 0; i < spokes; ++i)
         {
             const auto angle = juce::MathConstants<float>::twoPi * (float) i / (float) spokes;
-            juce::Path bar;
-            // Each bar runs from radius 318, one cell into the rim, down to 84, which is inside
-            // the hub that is filled over it later. It is 86 wide and rotated by multiples of 72
-            // degrees.
-            bar.addRectangle (-spokeWidth * 0.5f, -(rimInner + (float) cell), spokeWidth,
-                              rimInner + (float) cell - hubOuter * 0.5f);
-            bar.applyTransform (juce::AffineTransform::rotation (angle).translated (centre));
-            canvas.fillPath (bar, creamShade (0.7f), spoke);
+            // Each spoke runs from radius 84, which is inside the hub that is filled over it
+            // later, out to 318, one cell into the rim. It is 66 wide and rotated by multiples of
+            // 72 degrees.
+            canvas.fillPath (radialBar (hubOuter * 0.5f, rimInner + (float) cell, spokeWidth, angle),
+                             creamShade (0.7f), spoke);
         }
 
         canvas.fillPath (circle (centre, hubOuter), creamShade (0.86f), hub);
         canvas.erase (circle (centre, hubHole));
         for (int i = 0; i < teeth; ++i)
         {
-            const auto angle = juce::MathConstants<float>::twoPi * (float) i / (float) teeth + 0.3f;
-            juce::Path tooth;
-            // Each tooth is 33 pixels wide and runs from radius 98, 2 pixels into the hub beyond
-            // the hole edge at 96, in to radius 56. The teeth are 60 degrees apart, turned 0.3 rad
-            // from the spokes.
-            tooth.addRectangle (-(float) cell * 0.75f, -hubHole - 2.0f, (float) cell * 1.5f, toothLength + 2.0f);
-            tooth.applyTransform (juce::AffineTransform::rotation (angle).translated (centre));
-            canvas.fillPath (tooth, cream[3], hub);
+            const auto angle = juce::MathConstants<float>::twoPi * (float) i / (float) teeth + toothTurn;
+            // Each tooth runs from radius 56 out to the hole edge at 96, and the teeth are 60
+            // degrees apart. It must not reach into the hub: there it would recolour a hub cell
+            // next to some of the teeth only. The outer cells of each block touch the hub anyway.
+            canvas.fillPath (radialBar (hubHole - toothLength, hubHole, toothWidth, angle), cream[3], hub);
         }
     }
 
